The XrSpaFilter test compares the filter with its core at one configured size only, 36 rows by 50 columns. It never tries a negative size or one above 65535. It also doesn't show that a null image leaves the SPA settings alone. On top of that, the test puts the SPA settings back by hand in its last lines, so leaving early hands changed values to later tests. Please cover more sizes, including the smallest that radius 5 allows, and check the limits of the accepted range. The SPA settings should come back however a test ends.

The contract of XrSpaFilter has three parts that matter here. It takes the configured size from g_sensor_infor, sets the SPA filter to that size with radius 5 and weight 0, and runs the core. It returns -1 without setting anything for a null image or for a configured size outside 1..65535. The level is the one setting it leaves alone. I want the tests to pin down each of these parts, because the settings are process-wide globals and a wrong value stays for whoever runs the filter next.

The comparison with the core uses a 36 x 50 image. That shape tells rows from columns, but it is a single landscape shape, well above the smallest size the radius permits. A mistake that shows only on a portrait image, or only where the radius equals a side, would pass. I therefore want a portrait shape, a square one, and the two narrow shapes with five rows or five columns.

Five is the right edge because the core refuses a radius above the rows or the columns, and 5 is not above 5. The existing 4-row case covers the other side of that boundary. I pair the five with 90 on the other side, so the image still has 450 pixels and its histogram is not nearly empty.

The null-image check is weaker than it looks. The call just before it runs on a 4 x 50 configuration, which is a usable size, so XrSpaFilter stores 4 rows, 50 columns, radius 5 and weight 0 before the core refuses. A null call that wrongly stored its settings first would write exactly those values again. Checking only for -1 cannot reveal that, and even a comparison of the settings would not reveal it at this point.

The remedy is to put markers in place first. With 9 rows, 8 columns, radius 3 and weight 0.5 set, a null call has to return -1 and leave 9, 8, 3, 17 and 0.5 behind, where 17 is the level the test chose earlier. If the function stored before testing the pointer, the result would read 4, 50, 5, 17 and 0, and the comparison would fail. Each marker differs from what the function would store, so a single misplaced store is enough to break the check.

The markers also make the one-row case say more. At that point the radius is 3 and the weight 0.5, so once the one-row call has gone through, the whole record should be 1, 50, 5, 17 and 0. Today that case checks gSpaRows alone. The extra comparison shows that a size which is usable but too small for the core still gets the full set of values.

For the refused sizes I want a table with both sides treated alike: 0, -1, 65536, and 65536 plus a usable size. The last kind matters most. The configured sizes are int32_t while the SPA settings are uint16_t, so 65586 columns cut down to 16 bits become 50, and 65572 rows become 36. If the range check came after such a conversion, the filter would run happily at 36 x 50 and return 0. The value 65536 alone does not expose this, since it becomes 0 and would be refused anyway.

The upper end of the accepted range deserves a check as well, otherwise a limit that is too low by one would go unnoticed. A full image with 65535 on one side and enough on the other for the radius is affordable but needlessly large. With 65535 rows and a single column, the size is accepted and stored, and then the core refuses because 5 is above 1. The result is -1, yet the settings become 65535, 1, 5, 17 and 0, and this is what separates it from a refused size. I give the call a real buffer of 65535 bytes so that the image matches its configured size.

The second problem is the cleanup. The test copies five SPA globals into locals at its start and writes them back in its final lines. Any early return skips those lines. The test sets gSpaLevel to 17, and that global has no setter and normally keeps 20, so nothing else in the library would correct it. Later tests in the same process that run the SPA filter would then probably work with a different strength.

A guard object whose destructor writes the values back solves this, and it is the pattern already used here for the matcher settings. I give the SPA settings their own guard rather than adding them to SettingsGuard, because the tests of the detector setters have no business with the SPA filter. The new guard contains a MatcherSettingsGuard, so the configured size in g_sensor_infor returns with it and a SPA test needs one declaration. It has to be constructed before the test changes anything, since its members copy the globals at that moment.

In the test over several sizes I construct the guard inside the loop. Each case then starts from the same settings, and a fatal assertion when the core run fails still restores them. Between the run by hand and the call of XrSpaFilter, the settings are changed to 9 rows, 7 columns, radius 2 and weight 0.75, so the function cannot pass by using leftovers. The level varies between 17, 20 and 31, because it is the value that should come through untouched.

Comparing five globals one at a time in several places would be long and easy to get wrong. A std::tuple of rows, columns, radius, level and weight gives one equality check, and googletest prints its elements on a mismatch. A struct would need its own comparison and printer for the same effect. The only extra need is the tuple header. The order of the elements has to be written down next to the alias, because XrSpaSetSize takes the columns first and the tuple holds the rows first.

The new cases also need deterministic pixels, and the present test builds its own with a small generator loop. I move that loop into a helper that takes the count and the seed. The recurrence and the shift by 24 stay the same, so the call with 36 * 50 pixels and seed 12345 produces the same image as today and the existing comparison keeps its meaning.

The existing expectations all stay, and the library itself is not touched. What I expect from the new cases rests on the documented contract of XrSpaFilter and its core: the range 1..65535, nothing set on refusal, and a radius refused only when it is 0 or above a side. For the refused sizes I also compare the image with a copy afterwards, since a call that sets nothing should not have filtered anything either.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "sensorlib/assess/xr_matcher_settings.h"
@@ -32,6 +33,38 @@
         g_badPixBitRef = bad;
     }
 };
+
+// The same for the SPA filter's settings. The configured size, which XrSpaFilter reads, comes back
+// through the member guard.
+struct SpaGuard {
+    xrtest::MatcherSettingsGuard matcher;
+    uint16_t rows = gSpaRows, cols = gSpaCols, radius = gSpaRadius, level = gSpaLevel;
+    float weight = gSpaWeight;
+    ~SpaGuard() {
+        gSpaRows = rows;
+        gSpaCols = cols;
+        gSpaRadius = radius;
+        gSpaLevel = level;
+        gSpaWeight = weight;
+    }
+};
+
+// Rows, columns, radius, level and weight of the SPA filter, in this order.
+using SpaSettings = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, float>;
+
+SpaSettings CurrentSpaSettings() {
+    return SpaSettings(gSpaRows, gSpaCols, gSpaRadius, gSpaLevel, gSpaWeight);
+}
+
+// The same count and seed always give the same pixels.
+std::vector<uint8_t> RandomPixels(size_t count, uint32_t seed) {
+    std::vector<uint8_t> pixels(count);
+    for (auto& p : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        p = static_cast<uint8_t>(seed >> 24);
+    }
+    return pixels;
+}
 
 // Reads the globals without setting anything first, so it holds only while tests that ran earlier
 // in the same process have put their settings back.
@@ -163,18 +196,10 @@
 // (the level stays) and runs its core: the same bytes as the core run by hand
 // with those settings, and the settings stay set afterwards.
 TEST(XrSpaFilter, RunsTheCoreAtTheConfiguredSizeWithRadiusFiveAndWeightZero) {
-    xrtest::MatcherSettingsGuard guard;
-    const uint16_t savedRows = gSpaRows, savedCols = gSpaCols, savedRadius = gSpaRadius;
-    const uint16_t savedLevel = gSpaLevel;
-    const float savedWeight = gSpaWeight;
+    SpaGuard guard;
     g_sensor_infor.sensor_rows = 36;
     g_sensor_infor.sensor_cols = 50;
-    std::vector<uint8_t> image(36 * 50);
-    uint32_t seed = 12345;
-    for (auto& p : image) {
-        seed = seed * 1103515245u + 12345u;
-        p = static_cast<uint8_t>(seed >> 24);
-    }
+    std::vector<uint8_t> image = RandomPixels(36 * 50, 12345);
     // The core filters in place, so the copy is taken while the image is still unfiltered.
     std::vector<uint8_t> expected = image;
     gSpaLevel = 17;
@@ -202,7 +227,13 @@
     g_sensor_infor.sensor_rows = 4;
     std::vector<uint8_t> small(4 * 50, 100);
     EXPECT_EQ(XrSpaFilter(small.data()), -1);
+    // The call above stored 4, 50, 5 and 0. Other values go in, so that a null call which stored
+    // them again would show.
+    XrSpaSetSize(8, 9);
+    XrSpaSetRadius(3);
+    XrSpaSetWeight(0.5f);
     EXPECT_EQ(XrSpaFilter(nullptr), -1);
+    EXPECT_EQ(CurrentSpaSettings(), SpaSettings(9, 8, 3, 17, 0.5f));
     g_sensor_infor.sensor_rows = 0;
     // 9 is a marker: if it survives the call, the size was refused before being stored. In the
     // one-row and one-column cases below, the stored size turning to 1 shows the opposite.
@@ -213,17 +244,69 @@
     g_sensor_infor.sensor_rows = 1;
     EXPECT_EQ(XrSpaFilter(small.data()), -1);
     EXPECT_EQ(gSpaRows, 1);
+    EXPECT_EQ(CurrentSpaSettings(), SpaSettings(1, 50, 5, 17, 0.0f));
     g_sensor_infor.sensor_rows = 4;
     g_sensor_infor.sensor_cols = 1;
     gSpaCols = 9;
     EXPECT_EQ(XrSpaFilter(small.data()), -1);
     EXPECT_EQ(gSpaCols, 1);
-
-    gSpaRows = savedRows;
-    gSpaCols = savedCols;
-    gSpaRadius = savedRadius;
-    gSpaLevel = savedLevel;
-    gSpaWeight = savedWeight;
+}
+
+// Portrait, square, and the fewest rows and columns that a radius of 5 allows.
+TEST(XrSpaFilter, EqualsTheCoreAtOtherSizesAndKeepsTheLevel) {
+    struct Case {
+        uint16_t rows, cols, level;
+    } cases[] = {{50, 36, 17}, {96, 96, 20}, {5, 90, 20}, {90, 5, 31}};
+    for (const Case& c : cases) {
+        SpaGuard guard;
+        std::vector<uint8_t> image = RandomPixels(size_t{c.rows} * c.cols, 7);
+        std::vector<uint8_t> expected = image;
+        gSpaLevel = c.level;
+        XrSpaSetSize(c.cols, c.rows);
+        XrSpaSetRadius(5);
+        XrSpaSetWeight(0.0f);
+        ASSERT_EQ(XrSpaFilterCore(expected.data()), 1) << c.rows << " x " << c.cols;
+
+        XrSpaSetSize(7, 9);
+        XrSpaSetRadius(2);
+        XrSpaSetWeight(0.75f);
+        g_sensor_infor.sensor_rows = c.rows;
+        g_sensor_infor.sensor_cols = c.cols;
+        EXPECT_EQ(XrSpaFilter(image.data()), 0) << c.rows << " x " << c.cols;
+        EXPECT_EQ(image, expected) << c.rows << " x " << c.cols;
+        EXPECT_EQ(CurrentSpaSettings(), SpaSettings(c.rows, c.cols, 5, c.level, 0.0f));
+    }
+}
+
+TEST(XrSpaFilter, SizesOutsideOneTo65535SetNothing) {
+    SpaGuard guard;
+    std::vector<uint8_t> image = RandomPixels(36 * 50, 7);
+    const std::vector<uint8_t> before = image;
+    gSpaLevel = 17;
+    XrSpaSetSize(8, 9);
+    XrSpaSetRadius(3);
+    XrSpaSetWeight(0.5f);
+    const SpaSettings marked = CurrentSpaSettings();
+    struct Case {
+        int32_t rows, cols;
+    } cases[] = {
+        {0, 50},          {36, 0},          {-1, 50}, {36, -1}, {65536, 50}, {36, 65536},
+        {65536 + 36, 50}, {36, 65536 + 50},  // cut to 16 bits, both would be the usable 36 x 50
+    };
+    for (const Case& c : cases) {
+        g_sensor_infor.sensor_rows = c.rows;
+        g_sensor_infor.sensor_cols = c.cols;
+        EXPECT_EQ(XrSpaFilter(image.data()), -1) << c.rows << " x " << c.cols;
+        EXPECT_EQ(CurrentSpaSettings(), marked) << c.rows << " x " << c.cols;
+    }
+    EXPECT_EQ(image, before);
+
+    // 65535 is still usable: it is set, and the core then refuses the single column.
+    std::vector<uint8_t> column(65535, 100);
+    g_sensor_infor.sensor_rows = 65535;
+    g_sensor_infor.sensor_cols = 1;
+    EXPECT_EQ(XrSpaFilter(column.data()), -1);
+    EXPECT_EQ(CurrentSpaSettings(), SpaSettings(65535, 1, 5, 17, 0.0f));
 }
 
 // The entries nothing calls: four byte clearers, two zeros, two forwarders
